In the production sending tests, printers, sections and articles are set up with raw SQL that each test writes out again. The same column lists come back with different mixes of literals and placeholders, and the route catalogue test packs its excluded articles into rows of unnamed 0s and 1s. Order lines for the QML adapters are also spelled as nested maps each time. I want this setup expressed once and read by name in the tests, so a schema change touches one place and each test shows what is special about it. Every existing check must stay and keep passing.

The setup in these tests repeats four shapes. A printer row goes into impressoras, a section row into seccoes, an article row into artigos, and a QVariantMap stands for an order line handed to the QML adapters. Each shape is written out wherever it is needed, so a reader has to parse SQL or nested braces before learning what the test is about.

The repetition is not even uniform. The Bar section is inserted with a placeholder for its printer in the silent-printer test and with a literal 2 in the screen test. Pastelaria is inserted with a literal NULL in two tests, once beside Bar in a two-row statement and once alone. All of these say the same kind of thing, namely that a section has an id, a name, perhaps a printer, and is active. If a column of seccoes were renamed, all of these strings would have to be found by hand.

The worst case to read is the catalogue test. Its artigos statement lists seven articles with desactivo, apagado and flg_venda as bare numbers. To see why article 14 should have no route, I have to count positions in (14, 'Apagado', 1, 0, 1, 1) and match them against the column list. The first 1 is the section, the 0 is desactivo, the next 1 is apagado and the last is flg_venda.

I want one small helper per shape: inserirImpressora, inserirSeccao, inserirArtigo and linhaQml. They belong in the anonymous namespace just ahead of prepararCozinha, because that function is the first user of the three row helpers. The kitchen setup then reads as one printer, one section and three articles, and the tests that need more rows add to it with the same calls.

The one design question is how to express a missing printer or a missing section. I could pass a QVariant and let an invalid one become NULL, but then the call sites would carry a bare QVariant() that says little. SeccaoInfo in the program already uses 0 for a section that has no printer, and ArtigoGestao uses 0 for an article that has no production section. I follow that convention and let SQL translate it with NULLIF(?, 0), so a 0 is stored as NULL and any other id is stored unchanged.

Take Pastelaria as an example. Today the statement binds ECRA, which is 3, and writes NULL for impressora_id and 1 for ativo. With the helper, inserirSeccao(bd, ECRA, "Pastelaria", 0) binds 3, the name, 0 and 1, and NULLIF turns that 0 into NULL, so the row is the same. For the lost printer, the 99 differs from 0, passes through NULLIF and is stored as 99, exactly as the literal is today. That matters, because a section with no printer and a section whose printer is missing are separate cases in the catalogue test.

The section helper takes ativa with a default of true, since only 'Inativa' needs anything else. It binds 1 or 0 rather than a bool, so the stored value is the same integer that the present SQL writes. The printer helper gives destino a default of a null QString, because the Monitor row names no destination today. The catalogue test already sets destino to NULL on its printer, so the column accepts a null value.

For the excluded articles I considered adding three flag parameters to inserirArtigo. That would only move the unnamed numbers from the SQL into the argument list. Instead, articles 13, 14 and 15 are inserted like any other article, and then each gets one UPDATE that names its flag: desactivo = 1, apagado = 1 or flg_venda = 0. Each exclusion now has exactly one visible cause. Articles 11 and 16 stay excluded through their section, an inactive one and the nonexistent 42.

This relies on the column defaults describing an article that is active, not deleted and for sale. The present tests already rely on the same thing: Imperial and Pastel are inserted with only id, codigo, designacao and seccao_id, and both are expected to reach production. The catalogue test also guards the assumption, since it requires the routed ids to be exactly 1, 2, 10 and 12. If a default were wrong, 10 and 12 would disappear from that list.

Two details of the test data do change. Articles 1, 2 and 3 lose their prices of 5, 6 and 1, and preco1 falls back to its default, as it already does for Imperial and Pastel. ArtigoSeccaoInfo has no price field, so a route cannot carry one. Articles 10 to 16 also gain codes R10 to R16, because the helper always writes a code. The code is only carried inside the route, so it should have no bearing on whether an article gets one.

On the QML side, linhaQml takes the article id and an optional map of further fields, and adds artigo_id to that map. Calling linhaQml(1) gives a map with artigo_id 1 and nothing else, which equals the present QVariantMap{{"artigo_id", 1}}. Calling linhaQml(20, {{"quantidade", 2}}) gives the same two entries that the silent-printer test spells out today. Key order is not a concern, because QMap sorts its keys.

I deliberately do not build these maps from the existing linha helper. An ItemComanda always has a quantity and a designation, so converting one would fill in every field. The adapter tests need lines where quantidade or designacao is absent, since the value the adapter supplies in that case is part of what they check. Passing the extra fields explicitly keeps an absent field absent.

Splitting multi-row inserts into single calls keeps the same rows in the same order. Printers still go in before the sections that point at them, and sections before their articles, apart from the deliberate references to 99 and 42. BdTeste::exec fails the test on an SQL error, so a mistake in a helper would show up at the setup step rather than as a puzzling missing ticket later.

No new test is needed, because the behaviour under test does not move and the helpers are exercised by the checks that already exist. The catalogue test covers a 0 printer, an unknown printer, an inactive section and each flag. The silent-printer and screen tests cover two sections on one printer and a screen printer without a destination. The adapter test covers lines with and without optional fields. All of those assertions stay as they are, and they are what should confirm that the setup still means the same.

@@ -80,6 +80,36 @@
     return r;
 }
 
+// One printer row; a printer of type "ecra" needs no `destino`.
+void inserirImpressora(BdTeste &bd, int id, const QString &nome, const QString &tipo,
+                       const QString &destino = QString())
+{
+    bd.exec("INSERT INTO impressoras (id, nome, tipo, destino) VALUES (?, ?, ?, ?)", {id, nome, tipo, destino});
+}
+
+// One section row; `impressora` 0 stores a section without a printer.
+void inserirSeccao(BdTeste &bd, int id, const QString &nome, int impressora, bool ativa = true)
+{
+    bd.exec("INSERT INTO seccoes (id, nome, impressora_id, ativo) VALUES (?, ?, NULLIF(?, 0), ?)",
+            {id, nome, impressora, ativa ? 1 : 0});
+}
+
+// One article row with only what a route carries; price and flags keep the table's defaults, and
+// `seccao` 0 stores an article without a section.
+void inserirArtigo(BdTeste &bd, int id, const QString &codigo, const QString &nome, int seccao)
+{
+    bd.exec("INSERT INTO artigos (id, codigo, designacao, seccao_id) VALUES (?, ?, ?, NULLIF(?, 0))",
+            {id, codigo, nome, seccao});
+}
+
+// An order line as the QML adapters take it: the article plus the fields in `campos`. A field
+// left out stays absent, so the adapter has to supply it.
+QVariantMap linhaQml(int artigo, QVariantMap campos = {})
+{
+    campos.insert("artigo_id", artigo);
+    return campos;
+}
+
 // A table "Mesa 4", items 1 "A" and 2 "Prego no pão" in section "Cozinha";
 // the section's printer goes to `destino`.
 void prepararCozinha(BdTeste &bd, const QString &destino)
@@ -88,12 +118,11 @@
     // with no section, so it never gets a route.
     bd.exec("DELETE FROM seccoes");
     bd.exec("DELETE FROM impressoras");
-    bd.exec("INSERT INTO impressoras (id, nome, tipo, destino) VALUES (?, 'Cozinha 1', 'fisica', ?)",
-            {COZINHA, destino});
-    bd.exec("INSERT INTO seccoes (id, nome, impressora_id, ativo) VALUES (?, 'Cozinha', ?, 1)", {COZINHA, COZINHA});
-    bd.exec("INSERT INTO artigos (id, codigo, designacao, preco1, seccao_id) VALUES "
-            "(1, 'A1', 'A', 5, ?), (2, 'B1', 'Prego no pão', 6, ?), (3, 'X', 'Sem secção', 1, NULL)",
-            {COZINHA, COZINHA});
+    inserirImpressora(bd, COZINHA, "Cozinha 1", "fisica", destino);
+    inserirSeccao(bd, COZINHA, "Cozinha", COZINHA);
+    inserirArtigo(bd, 1, "A1", "A", COZINHA);
+    inserirArtigo(bd, 2, "B1", "Prego no pão", COZINHA);
+    inserirArtigo(bd, 3, "X", "Sem secção", 0);
 }
 
 // Expected ticket text: the dialog's own generator lays out an empty group for the section, and
@@ -260,14 +289,22 @@
 {
     BdTeste bd;
     prepararCozinha(bd, QString());
-    bd.exec("INSERT INTO seccoes (id, nome, impressora_id, ativo) VALUES (5, 'Sem impressora', NULL, 1), "
-            "(6, 'Inativa', 1, 0), (7, 'Impressora perdida', 99, 1)");
+    inserirSeccao(bd, 5, "Sem impressora", 0);
+    inserirSeccao(bd, 6, "Inativa", COZINHA, false);
+    inserirSeccao(bd, 7, "Impressora perdida", 99);
     // Clears every destination, so the route for article 2 must report destino as a null QString.
     bd.exec("UPDATE impressoras SET destino = NULL");
-    bd.exec("INSERT INTO artigos (id, designacao, seccao_id, desactivo, apagado, flg_venda) VALUES "
-            "(10, 'Ecrã', 5, 0, 0, 1), (11, 'Inativa', 6, 0, 0, 1), (12, 'Perdida', 7, 0, 0, 1), "
-            "(13, 'Desativado', 1, 1, 0, 1), (14, 'Apagado', 1, 0, 1, 1), (15, 'Não vende', 1, 0, 0, 0), "
-            "(16, 'Secção inexistente', 42, 0, 0, 1)");
+    inserirArtigo(bd, 10, "R10", "Ecrã", 5);
+    inserirArtigo(bd, 11, "R11", "Inativa", 6);
+    inserirArtigo(bd, 12, "R12", "Perdida", 7);
+    inserirArtigo(bd, 13, "R13", "Desativado", COZINHA);
+    inserirArtigo(bd, 14, "R14", "Apagado", COZINHA);
+    inserirArtigo(bd, 15, "R15", "Não vende", COZINHA);
+    inserirArtigo(bd, 16, "R16", "Secção inexistente", 42);
+    // Each of these three would have a route but for the one flag set here.
+    bd.exec("UPDATE artigos SET desactivo = 1 WHERE id = 13");
+    bd.exec("UPDATE artigos SET apagado = 1 WHERE id = 14");
+    bd.exec("UPDATE artigos SET flg_venda = 0 WHERE id = 15");
 
     const QMap<int, ArtigoSeccaoInfo> mapa = bd.db()->mapaArtigoSeccao();
     QCOMPARE(mapa.keys(), (QList<int>{1, 2, 10, 12}));
@@ -395,12 +432,12 @@
     OuvinteSaturado surdo;
     QVERIFY(surdo.pronto());
     prepararCozinha(bd, "127.0.0.1:" + QString::number(surdo.porta()));
-    bd.exec("INSERT INTO seccoes (id, nome, impressora_id, ativo) VALUES (?, 'Bar', ?, 1)", {BAR, COZINHA});
-    bd.exec("INSERT INTO artigos (id, codigo, designacao, seccao_id) VALUES (20, 'I', 'Imperial', ?)", {BAR});
+    inserirSeccao(bd, BAR, "Bar", COZINHA);
+    inserirArtigo(bd, 20, "I", "Imperial", BAR);
     QVERIFY(bd.db()->comandaEnviadaGravar(4, {{2, 1}}));
 
-    const QVariantMap r = bd.db()->enviarComandaSeccaoQml(
-        4, "Mesa 4", 11, "Ana", {QVariantMap{{"artigo_id", 1}}, QVariantMap{{"artigo_id", 20}, {"quantidade", 2}}});
+    const QVariantMap r = bd.db()->enviarComandaSeccaoQml(4, "Mesa 4", 11, "Ana",
+                                                          {linhaQml(1), linhaQml(20, {{"quantidade", 2}})});
 
     // Three tickets on one silent printer: one connection waited out, not three.
     QCOMPARE(surdo.tentativas(), 1);
@@ -454,11 +491,11 @@
     BdTeste bd;
     ImpressoraCozinha cozinha;
     prepararCozinha(bd, cozinha.destino());
-    bd.exec("INSERT INTO impressoras (id, nome, tipo) VALUES (2, 'Monitor', 'ecra')");
-    bd.exec("INSERT INTO seccoes (id, nome, impressora_id, ativo) VALUES (?, 'Bar', 2, 1), (?, 'Pastelaria', NULL, 1)",
-            {BAR, ECRA});
-    bd.exec("INSERT INTO artigos (id, codigo, designacao, seccao_id) VALUES (20, 'I', 'Imperial', ?), "
-            "(30, 'P', 'Pastel', ?)", {BAR, ECRA});
+    inserirImpressora(bd, BAR, "Monitor", "ecra");
+    inserirSeccao(bd, BAR, "Bar", BAR);
+    inserirSeccao(bd, ECRA, "Pastelaria", 0);
+    inserirArtigo(bd, 20, "I", "Imperial", BAR);
+    inserirArtigo(bd, 30, "P", "Pastel", ECRA);
     QVERIFY(bd.db()->comandaEnviadaGravar(4, {{30, 1}}));
     GuiaoDialogos guiao;
     QString html;
@@ -494,14 +531,15 @@
     BdTeste bd;
     ImpressoraCozinha cozinha;
     prepararCozinha(bd, cozinha.destino());
-    bd.exec("INSERT INTO seccoes (id, nome, impressora_id, ativo) VALUES (?, 'Pastelaria', NULL, 1)", {ECRA});
-    bd.exec("INSERT INTO artigos (id, codigo, designacao, seccao_id) VALUES (30, 'P', 'Pastel', ?)", {ECRA});
-
-    QVariantMap r = bd.db()->enviarComandaSeccaoQml(0, "Balcão", 1, "Ana", {QVariantMap{{"artigo_id", 1}}});
+    inserirSeccao(bd, ECRA, "Pastelaria", 0);
+    inserirArtigo(bd, 30, "P", "Pastel", ECRA);
+
+    QVariantMap r = bd.db()->enviarComandaSeccaoQml(0, "Balcão", 1, "Ana", {linhaQml(1)});
     QCOMPARE(r.value("enviado").toBool(), false);
 
-    const QVariantList itens{QVariantMap{{"artigo_id", 1}}, QVariantMap{{"artigo_id", 30}, {"designacao", "Pastel de nata"},
-                                                                       {"quantidade", 2}, {"comentarios", QStringList{"quente"}}}};
+    const QVariantList itens{linhaQml(1), linhaQml(30, {{"designacao", "Pastel de nata"},
+                                                        {"quantidade", 2},
+                                                        {"comentarios", QStringList{"quente"}}})};
     r = bd.db()->enviarComandaSeccaoQml(4, "Mesa 4", 11, "Ana", itens);
     QCOMPARE(r.value("enviado").toBool(), true);
     QCOMPARE(r.value("falhasImpressao").toStringList(), QStringList());
@@ -517,9 +555,8 @@
     QCOMPARE(item.value("comentarios").toString(), QStringLiteral("quente"));
     QCOMPARE(bd.db()->comandaEnviadaObter(4), (QMap<int, double>{{1, 1}, {30, 2}}));
 
-    r = bd.db()->enviarComandaBalcaoQml("Balcão", "Ana", {QVariantMap{{"artigo_id", 2}, {"designacao", "Prego"},
-                                                                      {"quantidade", 3}},
-                                                          QVariantMap{{"artigo_id", 3}}});
+    r = bd.db()->enviarComandaBalcaoQml("Balcão", "Ana",
+                                        {linhaQml(2, {{"designacao", "Prego"}, {"quantidade", 3}}), linhaQml(3)});
     QVERIFY(!r.contains("enviado"));
     QVERIFY(r.value("ecra").toList().isEmpty());
     ComandaSeccaoGrupo g;
